The deity selection tests leave real paths open. No case starts with both the role and the alignment already chosen, none answers yes with just the role given, and none takes the role from the menu with just the alignment given. The menu tests type a few role letters, and the one alignment menu compared in full offers two alignments. Please cover these starts, the opening question while it ignores wrong keys, the three-alignment menu with its random entry, and every role letter with each alignment its role allows. The existing snapshot test should also lose its unused game and hand-wired setup.

The role menu snapshot test begins by constructing a `testing::TestGame t`, and then builds a second game by hand from `SnapshotKeys`, `Console` and `Game`. The assertions that follow read `snapshot`, and `chooseDeity` runs on the hand-built `game`, so `t` has no part in the result. I want more snapshot cases, and copying this setup into each of them would spread both the noise and the `watchScreen` call that is easy to forget.

I therefore put the wiring into a small `SnapshotGame` struct. Its members are declared in the order `keys`, `console`, `game`, because the console needs the key source and the game needs the console. The constructor calls `watchScreen`, which has to happen before the first wait, since `SnapshotKeys` reads the screen through that pointer. Copying is deleted for the same reason as in `TestGame`: a copied `Game` would still refer to the console of the original.

Extending `TestGame` to accept another key source would be the alternative. That struct lives in a shared support header and owns a `ScriptedKeys` by value, so the change would reach far beyond these tests. A local struct costs about a dozen lines and leaves the support code alone. In the existing snapshot test I bind a reference named `snapshot` to `s.keys`, so its remaining assertions keep their exact wording and strength.

The contract in the title header says that `chooseDeity` asks for whatever of the role and the alignment is still 0. That gives four starting states: neither given, only the alignment, only the role, or both. The case with both given is the simplest statement of the contract, and it deserves a test, because a stray question there would bother a player who has already said everything on the command line.

For that case I set role 13 and alignment 3, which fit each other because Wizards allow `nc`. The key script is empty, so any wait reaches the end of input and the console throws `QuitProgram`, which `EXPECT_NO_THROW` catches. I also call `scriptDraws()` without adding a draw, so any draw falls beyond the script and fails the test. Both fields must still be 13 and 3 afterwards. I make no claim about the screen, since the header does not promise anything about it here.

With only the alignment given, the random pick is already pinned by the Knight who stays Chaotic. The menu route needs its own case. I use alignment 3 with the keys `n` and `w`, and expect role 13 with alignment 3 kept. An alignment menu appearing afterwards would ask for a third key, find none and throw. I choose the Wizard on purpose, because a Chaotic Wizard is a legal pair, so the test does not settle whether the menu should care about a mismatch.

With only the role given, the test for Barbarians answers `n` and then works through the menu. It checks the alignment but not that the role is still 2, so I add that check. The `y` answer is the other half of the question, and I cover it with a Ranger, role 8. The script holds a single `draw(1, 2, 2)`. A second role draw would ask for bounds 1 and 13, which `ScriptedDraws` rejects, and the second letter of `nc` gives alignment 3.

The opening question is worth a snapshot of its own. I feed it `x`, `Y`, `a` and finally `q`. The first three are not among the offered `ynq`, so each should leave the same text on row 1 and the same cursor. `SnapshotKeys` records one shot for each key requested, which makes four shots. The `q` ends the program, so I wrap the call in `EXPECT_THROW`.

The expected cursor there is row 1, column 37. The text `Shall I pick a deity for you? [ynq]` takes 35 columns, a blank takes the 36th, and the cursor waits after it. `Screen::text()` drops trailing blanks, so the shot itself equals the question without the blank, and only the cursor position proves that the blank was written. Checking both at every wait also catches a question that is printed again after an ignored key.

The alignment menu compared just before the new cases is the Rangers' one, with Neutral and Chaotic and the cursor at row 6, column 17. Monks allow `lnc`, so their menu has one more line. The heading, three alignments and the two closing entries fill six rows, which puts the prompt on row 7. The column stays 17, because the indent and the prompt text are the same. A fixed menu height or a missing Lawful line would show up here.

I answer that Monk menu with `*` and script `draw(1, 3, 1)`. The upper bound of 3 is the useful part: if the random entry assumed two alignments, the bounds would differ and the scripted source would fail the test. The value 1 picks the first letter, `l`, so the result is role 6 with alignment 1. `SnapshotGame` has no draws of its own, so this test sets a local `ScriptedDraws` as the source directly.

For the letters I loop over the role table and skip `kPriestRole`, which the menus do not offer. For each role I run one game per allowed alignment, typing `n`, the role letter, and then the alignment letter when the role allows more than one. A Samurai needs only `n` and `s` and must end with role 10 and alignment 1. A Valkyrie typed as `n`, `v`, `n` must end with role 12 and alignment 2.

The loop takes its input and its expected rows from the same tables, so it does not prove that the tables are right. It proves that each key leads to the row that carries its letter, including the `r` and `R` pair that differs only in case. The check that no keys remain matters for roles with several alignments, because it shows that the alignment letter was really read. `SCOPED_TRACE` names the role and the alignment, so a failure inside the loop can be located.

None of this touches the program, so the risk lies in expecting too much. I leave out the wording of the question for a given role, and also whether a question appears at all when that role has a single alignment, because both would be guesses on my part. The explicit `<initializer_list>` include goes in because the new constructor takes one. These tests need only the support headers already in use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "console/output.h"
@@ -22,6 +23,21 @@
 
 const std::string kRoleIndent(35, ' ');
 const std::string kAlignmentIndent(9, ' ');
+
+/// A game that reads its keys from a SnapshotKeys, which keeps the screen and the cursor as
+/// they stood for each key.
+struct SnapshotGame {
+    explicit SnapshotGame(std::initializer_list<Key> script)
+        : keys(script), console(keys), game(console) {
+        keys.watchScreen(console);
+    }
+    SnapshotGame(const SnapshotGame&) = delete;
+    SnapshotGame& operator=(const SnapshotGame&) = delete;
+
+    testing::SnapshotKeys keys;
+    Console console;
+    Game game;
+};
 
 TEST(ShowTitle, TheBannerHasItsLayout) {
     testing::TestGame t;
@@ -92,6 +108,38 @@
     EXPECT_EQ(t.game.selection.chosenAlignment, 3);
 }
 
+TEST(ChooseDeity, AGivenAlignmentIsKeptWhenTheRoleComesFromTheMenu) {
+    testing::TestGame t;
+    t.game.selection.chosenAlignment = 3;
+    // There is no third key: an alignment menu would find the input ended and quit.
+    t.keys = {"n", "w"};
+    chooseDeity(t.game);
+    EXPECT_EQ(t.game.selection.chosenRole, 13);
+    EXPECT_EQ(t.game.selection.chosenAlignment, 3);
+    EXPECT_EQ(t.keys.remaining(), 0U);
+}
+
+TEST(ChooseDeity, NothingIsAskedOrDrawnWhenBothAreGiven) {
+    testing::TestGame t;
+    t.game.selection.chosenRole = 13;
+    t.game.selection.chosenAlignment = 3;
+    // Keys and draws are both empty, so a wait would quit and a draw would fail the test.
+    t.scriptDraws();
+    EXPECT_NO_THROW(chooseDeity(t.game));
+    EXPECT_EQ(t.game.selection.chosenRole, 13);
+    EXPECT_EQ(t.game.selection.chosenAlignment, 3);
+}
+
+TEST(ChooseDeity, TheQuestionStaysAsItIsWhileOtherKeysAreIgnored) {
+    SnapshotGame s({"x", "Y", "a", "q"});
+    EXPECT_THROW(chooseDeity(s.game), QuitProgram);
+    ASSERT_EQ(s.keys.shots.size(), 4U);
+    for (std::size_t wait = 0; wait < s.keys.shots.size(); ++wait) {
+        EXPECT_EQ(s.keys.shots[wait], "Shall I pick a deity for you? [ynq]");
+        EXPECT_EQ(s.keys.cursors[wait], std::make_pair(1, 37));
+    }
+}
+
 TEST(ChooseDeity, TheRoleMenuListsTwelveRolesAtColumnThirtySix) {
     testing::TestGame t;
     // The n declines the random pick and opens the role menu. Case matters there, as r would
@@ -105,15 +153,10 @@
 }
 
 TEST(ChooseDeity, TheRoleMenuReadsToTheCharacter) {
-    testing::TestGame t;
-    testing::SnapshotKeys snapshot({"n", "r", "q"});
-    // This game reads its keys from snapshot, which keeps the screen and the cursor as they stood
-    // for each key.
-    Console console(snapshot);
-    Game game(console);
-    snapshot.watchScreen(console);
+    SnapshotGame s({"n", "r", "q"});
     // The q is read at the alignment menu, after both menus have been on the screen.
-    EXPECT_THROW(chooseDeity(game), QuitProgram);
+    EXPECT_THROW(chooseDeity(s.game), QuitProgram);
+    const testing::SnapshotKeys& snapshot = s.keys;
     // One shot for each key: the question, the role menu, the alignment menu.
     ASSERT_EQ(snapshot.shots.size(), 3U);
     const std::string roles =
@@ -139,6 +182,45 @@
     EXPECT_EQ(snapshot.cursors[2], std::make_pair(6, 17));
 }
 
+TEST(ChooseDeity, AMonkIsOfferedAllThreeAlignmentsAndTheStarDrawsFromThem) {
+    SnapshotGame s({"n", "m", "*"});
+    testing::ScriptedDraws draws;
+    draws.draw(1, 3, 1);
+    s.game.random.setSource(&draws);
+    chooseDeity(s.game);
+    ASSERT_EQ(s.keys.shots.size(), 3U);
+    const std::string alignments = "Choose an alignment.\n" + kAlignmentIndent + "l - Lawful\n" +
+                                   kAlignmentIndent + "n - Neutral\n" + kAlignmentIndent +
+                                   "c - Chaotic\n" + kAlignmentIndent + "* - Random\n" +
+                                   kAlignmentIndent + "q - Quit\n" + kAlignmentIndent + " (end)";
+    EXPECT_EQ(s.keys.shots[2], alignments);
+    EXPECT_EQ(s.keys.cursors[2], std::make_pair(7, 17)) << "six lines stand above the prompt";
+    EXPECT_EQ(s.game.selection.chosenRole, 6);
+    EXPECT_EQ(s.game.selection.chosenAlignment, 1) << "Monks allow lnc: the first is l";
+}
+
+TEST(ChooseDeity, EveryLetterOfTheMenusLeadsToItsOwnRow) {
+    for (std::int16_t role = 1; role <= roleTable.lastRow(); ++role) {
+        if (role == kPriestRole) {
+            continue;
+        }
+        const RoleInfo& info = roleTable[role];
+        for (const char alignment : info.alignments) {
+            SCOPED_TRACE(std::string(info.name) + ", " + alignment);
+            testing::TestGame t;
+            t.keys = {"n", Key(1, info.letter)};
+            // A role with one alignment shows no second menu that would read its letter.
+            if (info.alignments.size() > 1) {
+                t.keys.push(Key(1, alignment));
+            }
+            chooseDeity(t.game);
+            EXPECT_EQ(t.game.selection.chosenRole, role);
+            EXPECT_EQ(t.game.selection.chosenAlignment, alignmentByLetter(alignment));
+            EXPECT_EQ(t.keys.remaining(), 0U);
+        }
+    }
+}
+
 TEST(ChooseDeity, AGivenRoleGoesStraightToItsAlignmentMenu) {
     testing::TestGame t;
     t.game.selection.chosenRole = 2;  // Barbarians allow n and c
@@ -146,6 +228,18 @@
     chooseDeity(t.game);
     EXPECT_EQ(t.row(1), "Choose an alignment.") << "the role menu is skipped";
     EXPECT_EQ(t.game.selection.chosenAlignment, 3) << "l is not allowed and is ignored";
+    EXPECT_EQ(t.game.selection.chosenRole, 2);
+}
+
+TEST(ChooseDeity, AGivenRoleLeavesJustTheAlignmentToDraw) {
+    testing::TestGame t;
+    t.game.selection.chosenRole = 8;  // Rangers allow n and c
+    t.keys = {"y"};
+    // A draw for the role would ask for other bounds and fail the test.
+    t.scriptDraws().draw(1, 2, 2);
+    chooseDeity(t.game);
+    EXPECT_EQ(t.game.selection.chosenRole, 8);
+    EXPECT_EQ(t.game.selection.chosenAlignment, 3) << "the second of nc is c";
 }
 
 TEST(ChooseDeity, TheStarsDrawAtRandom) {
